The process tests check a child that exits on its own and one that gets SIGKILL from us, but leave out other ways in which a child process ends. They should also cover a run that exceeds its time limit, including what the child itself started, and a run that finishes within the limit. The other missing cases are SIGTERM, both unhandled and handled by the child, end of file on the input socket, a wait whose deadline has already passed, and a running child handed over to the launcher. A regression there could leave stray processes or hang a caller. Program behaviour must not change.

The process tests touch the end of a child in a few places, and SIGKILL dominates them. ProgramaInexistenteEMatar starts a `sleep 30`, calls `matar()` and expects `128 + 9`. The socket test stops a wait through a stop token, then also calls `matar()` and expects the same value. The test for loose children ends its long `sleep` with `::kill(longo, SIGKILL)`. These checks are sound, but they say little about the gentler or the time-bound ways in which a child can end.

The declarations of `OpcoesProcesso`, `Processo` and `Lancador` promise more than that. `limite` bounds a whole `executar` run, gives the child its own process group, kills that group with SIGKILL when time runs out, and makes the call fail with `Tipo::Temporario`. `sinalizar` sends any signal, `fecharEntrada` lets the child read the end of its input, `esperarAte` gives up at a deadline, and `adotar` takes over a running child without killing it. A mistake in any of these would probably surface as a stray process or a stuck caller, which is hard to trace back from elsewhere.

The time limit matters most, and the error alone is not enough to check. An implementation that killed only the direct child would still return `Temporario`, while a process started by that child would live on. So the child is a shell that starts `sleep 60` in the background, writes the pid of that `sleep` to `neto.pid` and then waits. With `limite` at 2 seconds, `executar` has to fail, and the process named in the file has to be gone too.

Checking that the grandchild is gone needs care. Once the shell is dead, the `sleep` belongs to whatever process the system picks as its new parent, and in a minimal container that parent may be slow to reap it, or may not do so at all. I therefore accept either `zumbi(neto)` or `!existe(neto)`, the same condition the test for loose children already uses for its short child. The `sleep` lasts 60 seconds because `teste::esperarAte` waits 30 seconds by default. A 30-second `sleep` could end by itself while the test is still polling and hide a missing group kill.

For the message, I look only for `sh nao terminou em `. The declaration gives the text as the program, `nao terminou em` and the limit, but it does not say how the duration is printed. Pinning a form such as `2s` would rest on a guess. The kind is checked exactly, through `tem(Tipo::Temporario)`, because a caller can act on that.

The other half of the limit is a run that finishes in time. The table of launcher cases already has a shell command that prints `lider` when its process group id equals its own pid, used with `grupoProprio = true`. The same command with only `limite` set to 30 seconds must also print `lider`, since the limit implies a group of its own. The loop over the table also checks for status 0, so this one entry shows that a generous limit spoils neither the output nor the exit status.

For signals I want two cases, because they fail differently. A plain `sleep 30` that receives SIGTERM has no handler, so `esperar()` should return 128 + 15, which is 143. If `sinalizar` ignored its argument and sent SIGKILL, the result would be 137 and the check would catch it. Today the only signal status expected in that test is 137, both from `matar()` and in the `Execucao` built by hand, so such a mistake would pass there unnoticed.

The second signal case is a shell that traps TERM and exits with 5. Here `esperar()` must return 5 and not 143, because the child ended by its own choice. The danger is a race: a signal that arrives before the trap is installed would kill the shell. The shell therefore prints `pronto` after setting the trap, and the test reads those 7 bytes, line break included, before it sends the signal. The shell then loops over short sleeps, so that the trap runs soon after the signal arrives.

End of file on the input is simplest to show with `cat`. The test writes `oi` and a line break into the socket, calls `fecharEntrada()`, and expects `lerTudo()` to return those same 3 bytes and `esperar()` to return 0. If the close did not reach the child, `cat` would keep waiting for input and the test would hang, which is a loud enough failure. I do not check what `entrada()` returns after the close, because the declaration only promises -1 for a stream that was not asked for.

The deadline wait fits into the socket test, right after the wait that was stopped by its token. At that point the child is still in its `sleep 30`, so `esperarAte` with the current time must return `std::nullopt`. The existing lines then kill the child and expect 137 within 5 seconds, and this also shows that the expired wait did not lose the child.

For adoption, I start a `sleep 30` with `iniciar`, keep its pid and move the `Processo` into the launcher. `soltos()` must then be 1, and the process must exist without being a zombie, which catches a handover that kills the child by accident. After a SIGKILL sent from the test, I poll until `soltos()` is 0 and then expect `existe(pid)` to be false. Polling `soltos()` works because the existing test relies on that call collecting ended children on the way.

I considered a single parameterised table for all of this, but the scenarios differ in their steps and not only in their inputs, so separate tests read better. The table of launcher cases takes only the entry that fits its shape. The limit and adoption tests have to come after `zumbi` and `existe`, which they call, so they sit at the end of the process tests. The file also starts to name `std::chrono::seconds` in more places and to use `std::move`, so I include `<chrono>` and `<utility>` directly and do not rely on other headers to bring them in.

@@ -1,9 +1,11 @@
 // Log, atomic files and child processes: the pieces that touch the operating system.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -213,6 +215,11 @@
   EXPECT_GT(p->pid(), 0);
   p->matar();
   EXPECT_EQ(p->esperar(), 128 + 9);
+  // Another signal shows as itself in the status.
+  auto t = Processo::iniciar({.programa = "sleep", .argumentos = {"30"}});
+  ASSERT_TRUE(t);
+  t->sinalizar(SIGTERM);
+  EXPECT_EQ(t->esperar(), 128 + 15);
   Execucao e{.status = 137};
   EXPECT_EQ(e.textoFalha(), "signal: killed");
 }
@@ -224,6 +231,28 @@
   auto r = executar(o);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 0);
+}
+
+// A signal the child handles lets it end in its own way, with its own status.
+TEST_F(ProcessoTest, SinalQueOFilhoTrataDeixaOStatusDele) {
+  auto p = Processo::iniciar(
+      {.programa = "sh",
+       .argumentos = {"-c", "trap 'exit 5' TERM; echo pronto; while :; do sleep 0.1; done"}});
+  ASSERT_TRUE(p) << p.error().mensagem();
+  // The trap is in place once the child has spoken.
+  char buf[16];
+  ASSERT_EQ(::read(p->saida(), buf, sizeof buf), 7);
+  p->sinalizar(SIGTERM);
+  EXPECT_EQ(p->esperar(), 5);
+}
+
+TEST_F(ProcessoTest, FecharAEntradaDaFimDeArquivoAoFilho) {
+  auto p = Processo::iniciar({.programa = "cat", .entradaSocket = true});
+  ASSERT_TRUE(p) << p.error().mensagem();
+  ASSERT_EQ(::write(p->entrada(), "oi\n", 3), 3);
+  p->fecharEntrada();
+  EXPECT_EQ(p->lerTudo(), "oi\n");
+  EXPECT_EQ(p->esperar(), 0);
 }
 
 // What a child of the launcher gets, seen from inside it.
@@ -259,6 +288,11 @@
         .argumentos = {"-c", "[ $(ps -o pgid= -p $$) -eq $$ ] && echo lider"},
         .grupoProprio = true},
        "lider\n"},
+      {"limite folgado da um grupo proprio e guarda a saida",
+       {.programa = "sh",
+        .argumentos = {"-c", "[ $(ps -o pgid= -p $$) -eq $$ ] && echo lider"},
+        .limite = std::chrono::seconds(30)},
+       "lider\n"},
       {"erros num tubo a parte ficam fora da saida",
        {.programa = "sh", .argumentos = {"-c", "echo fora >&2; echo dentro"}, .errosEmTubo = true},
        "dentro\n"},
@@ -317,6 +351,8 @@
   std::stop_source parar;
   parar.request_stop();
   EXPECT_EQ(p->esperar(parar.get_token()), std::nullopt);
+  // So does a wait whose deadline has already passed.
+  EXPECT_EQ(p->esperarAte(std::chrono::steady_clock::now()), std::nullopt);
   p->matar();
   EXPECT_EQ(p->esperarAte(std::chrono::steady_clock::now() + std::chrono::seconds(5)), 128 + 9);
 }
@@ -352,6 +388,37 @@
   int st = 0;
   EXPECT_EQ(::waitpid(longo, &st, 0), longo);
 }
+
+TEST_F(ProcessoTest, FilhoAdotadoSegueVivoEEColhidoNoFim) {
+  const Lancador lancador(Variaveis({"PATH=/usr/bin:/bin"}));
+  auto p = lancador.iniciar({.programa = "sleep", .argumentos = {"30"}});
+  ASSERT_TRUE(p) << p.error().mensagem();
+  const pid_t pid = p->pid();
+  lancador.adotar(std::move(*p));
+  EXPECT_EQ(lancador.soltos(), 1u);
+  EXPECT_TRUE(existe(pid));
+  EXPECT_FALSE(zumbi(pid));
+  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(teste::esperarAte([&] { return lancador.soltos() == 0; }));
+  EXPECT_FALSE(existe(pid));
+}
+
+// Past the limit everything the child started goes with it, not only the child.
+TEST_F(ProcessoTest, LimiteVencidoMataOGrupoInteiro) {
+  const Lancador lancador(Variaveis({"PATH=/usr/bin:/bin"}));
+  auto r = lancador.executar({.programa = "sh",
+                              .argumentos = {"-c", "sleep 60 & echo $! > neto.pid; wait"},
+                              .diretorio = dir_,
+                              .limite = std::chrono::seconds(2)});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().tem(Tipo::Temporario));
+  EXPECT_NE(r.error().mensagem().find("sh nao terminou em "), std::string::npos);
+  const auto texto = lerArquivo(dir_ / "neto.pid");
+  ASSERT_TRUE(texto) << texto.error().mensagem();
+  // Whoever inherits the grandchild may be slow to reap it: a zombie is dead enough.
+  const pid_t neto = std::stoi(*texto);
+  EXPECT_TRUE(teste::esperarAte([&] { return zumbi(neto) || !existe(neto); }));
+}
 }  // namespace
 }  // namespace zelto
 
